When an HTML source has a hidden element too long to hold, its closing tag is missed if a long run of white space before the ">" is split between two blocks. The text after it is then lost. Such a tag should still end the element, without holding the whole run.

A hidden element longer than `kOpenHeld` is passed over as it comes. While its end is awaited, `source` is cut to its last `kCloseHeld` bytes, which is 64. That is meant to keep the start of a closing tag that a block's end cuts. The closing-tag scan, however, skips any number of spaces, tabs, line feeds, form feeds and carriage returns between the name and the ">". The 64 bytes can therefore be mostly white space, with the "</" already erased.

Take a block that ends in "</script" followed by 60 spaces, with the next block starting ">Body". Those last 68 bytes are cut to "ript" and 60 spaces, so the ">" closes nothing. "Body" is treated as more of the script, and what follows is dropped until some later closing tag, or until the final `source.clear()`. With the white space reduced first, `source` ends in "</script" and one space, the 64-byte cut keeps all of that, and the next block's ">" completes the tag. The header promises the text that `html_text()` gives for the whole source, so where a block happens to end should not matter here.

Raising `kCloseHeld` would only move the length at which this fails, and keeping everything from the last "</" would let a long run of white space grow without bound. I prefer to shorten the trailing run to one byte before the cut, because the scan treats one such byte and a thousand alike. Removing the run completely would be wrong: "</scr", some spaces and then "ipt>" in the next block would join into a closing tag that the source does not contain. The one byte kept prevents that, and in a comment it likewise keeps "--" apart from a later ">". If `source` is nothing but white space, `find_last_not_of` gives `npos`, adding one wraps it to 0, and a single byte remains. Both places must agree on what counts as white space, so I want one shared set holding the same five characters that the scan accepts today.

A test should feed a script body larger than `kOpenHeld`, end a block inside more than 56 spaces after "</script", and check that the text after the ">" comes out. It should also spread the white space over several blocks, since each one is shortened again. A second case should split "</scr", spaces and "ipt>" across blocks and check that the element stays open. An element that is still unclosed at the final call is cleared as it is now.

@@ -17,8 +17,11 @@
 // A longer comment or hidden element is passed over as it comes, to be
 // dropped once it ends; a longer tag is read as it stands.
 constexpr std::size_t kOpenHeld = 8 << 20;
-// Bytes kept of a hidden part passed over: enough for its end's start.
+// Bytes kept of a hidden part passed over: enough for its end's start, once
+// the white space that ends it is cut to one byte.
 constexpr std::size_t kCloseHeld = 64;
+// White space that may stand between a closing tag's name and its ">".
+constexpr std::string_view kTagSpace = " \t\n\f\r";
 // Bytes after an "&" that may still end as an entity.
 constexpr std::size_t kEntityHeld = 4096;
 
@@ -62,9 +65,7 @@
       const Found found = name_at(s, k + 2, name, j);
       if (found == Found::Unknown) return Found::Unknown;
       if (found == Found::No) continue;
-      while (j < s.size() &&
-             (s[j] == ' ' || s[j] == '\t' || s[j] == '\n' || s[j] == '\f' || s[j] == '\r'))
-        ++j;
+      j = std::min(s.find_first_not_of(kTagSpace, j), s.size());
       if (j >= s.size()) return Found::Unknown;
       if (s[j] == '>') {
         end = j + 1;
@@ -246,10 +247,15 @@
     return true;
   }
   // Unclosed at the end it stays dropped, unlike a short one.
-  if (last)
+  if (last) {
     source.clear();
-  else if (source.size() > kCloseHeld)
-    source.erase(0, source.size() - kCloseHeld);
+    return false;
+  }
+  // A closing tag's white space may be of any length: one byte stands for the
+  // run, and keeps the next block's text from joining what came before it.
+  const std::size_t space = source.find_last_not_of(kTagSpace) + 1; // 0: all of it
+  if (space < source.size()) source.erase(space + 1);
+  if (source.size() > kCloseHeld) source.erase(0, source.size() - kCloseHeld);
   return false;
 }
 
